The TCP exchange tests spell out the layout of the Modbus TCP header by hand in several places. `reply`, the test of a reply in pieces, the test of the longest frame and the random gateway each assemble number, protocol and length themselves. `mark` and the gateway also read sent frames by byte offset. Two length words are typed in hex, and the gateway passes literal lengths, so changing a frame means recounting bytes. Please make the header layout known in one place, with lengths that follow from the frame. The bytes that reach the exchange must stay the same, and no check may be lost.

The layout of the header is simple: a word for the number, a word for the protocol, a word for the length, and then the frame from the unit on. The tests repeat this layout wherever they need it. `reply` concatenates `twoBytes(number)`, `twoBytes(0)` and the length. The test that sends a reply in pieces types `00000005` in front of its frame. The test of the longest frame types `000000FD`, and `serve` copies the first four bytes of the request and adds `twoBytes(5)` or `twoBytes(3)`.

Reading is scattered in the same way. `mark` takes the word at index 0 of a sent frame. `serve` reads the register address at index 8, cuts the unit out with `mid(6, 1)`, and later overwrites `answer[6]` and `answer[1]` to spoil the unit or the number. Each of these indices is correct, but each makes the reader count header bytes again, and the comment about bytes 8 and 9 exists only to help with that counting.

The typed lengths are the more fragile part. If someone gives the gateway's answer another register, the 5 has to change as well. If it is forgotten, the stream no longer splits where the author expects, and the failure points at the exchange instead of the test. `reply` already avoids this by computing the length from the bytes, so the other places should get the same treatment.

I want a small value that pairs a number with a frame, `NumberedFrame`, and two functions that convert it in both directions, `toWire` and `fromWire`. The frame in it starts at the unit and has no CRC, which is the form in which `reply` already takes its hex text. A single function that only prepends the header would cover the building side, but `mark` and `serve` would keep their offsets. `serve` would also go on patching header bytes after the header had been built. With the pair, spoiling the number means assigning `answer.number`, and spoiling the unit means assigning the first byte of `answer.frame`.

These belong next to `wordAt` and `twoBytes` as free functions, not in the fixture, because they need none of its state. `fromWire` deliberately ignores the protocol and length words. It is a convenience for finding the number and the frame, and it should not look like a check. What the exchange writes into those two words still has to be compared with literal hex by a test, and the comment on `fromWire` says so.

Take a reply numbered 0x1234 with the frame `010302002A`. The present `reply` produces 12 34 00 00 00 05 01 03 02 00 2A. `toWire` joins the same three words and the same five bytes, so the result is identical, and `reply` shrinks to a single call.

For the gateway, take a request numbered 0x0102 to unit 2 for register 4. The present code answers 01 02 00 00 00 05 02 03 02 00 1C, since seven times 4 is 28. The new code builds the frame 02 03 02 00 1C, and `toWire` derives the 5 from its size. If the number is to be spoilt and 0x7F is drawn, `answer[1]` turns the number into 0x017F today. Keeping the high byte with `0xFF00` and adding the drawn value also gives 0x017F. I keep the high byte on purpose: drawing a whole new word would make it much less likely that the wrong number belongs to a recent request.

The exception branch needs care. It is built from the request today, not from the answer that may have been spoilt before, so an exception always carries the true number and unit. I therefore keep `request.number` and `unit` separate from `answer` and build the exception from those two. For the same request this gives 01 02 00 00 00 03 02 83 06, as before. Copying the protocol word from the request and writing zero come to the same thing as long as the exchange sends protocol 0, which the literal comparison of a sent frame should guarantee.

The order of the random draws must not move either. `by` and `upTo` probably draw from one seeded generator, so an extra or reordered call would turn the run into a different one. The three `by` calls stay in their order, each followed by the same `upTo` call or none, and then come the copies and the delays. `toWire` draws nothing, so calling it in the argument list of `due.emplace` has no effect on the sequence.

Moving the literal headers into a function has one cost: a test that types the bytes is independent of the helper, and one that calls the helper is not. I make up for that in the test of a reply in pieces by comparing everything after the number with `00000005010302002a`. This pins protocol, length and frame as literal text, so a mistake in `toWire` fails there by itself. In the test of the longest frame, the typed `FD` becomes a check that the frame has 253 bytes, because that size is what makes the case interesting.

In the longest case the expected result also gets simpler. The three leading bytes `0103FA` are written twice today, once in what comes in and once in what is expected. With the frame held in one variable, the test sends it behind a header and expects `withCrc(frame)`, which says directly that the exchange hands the same frame on with its CRC made. The request and the reply length of 255 remain as they are.

The comment in the test of a reply in pieces needs correcting while I am there. It speaks of twelve bytes and 1.8 s, but two bytes of number and nine typed bytes are eleven, and at 150 ms each they take 1.65 s. That is still far beyond the 500 ms time-out, so the point of the test holds. Nothing in the exchange has to change, and since `bytesCame` still receives a plain `QByteArray`, the interface the tests use is unaffected.

@@ -35,6 +35,30 @@
 {
     // Two bytes, high first, so 0x1234 gives 0x12 and then 0x34.
     return QByteArray(1, static_cast<char>(number >> 8)).append(static_cast<char>(number & 0xFF));
+}
+
+// A frame from the unit on, without CRC, and the number that its header carries.
+struct NumberedFrame {
+    int number = 0;
+    QByteArray frame;
+};
+
+// The number, the protocol and the length, a word each.
+constexpr int headerLength = 6;
+
+// As it travels: the number, protocol 0 and the length of the rest, followed by the frame;
+// "010302002A" is five bytes, so its length word is 0005.
+QByteArray toWire(const NumberedFrame& numbered)
+{
+    return twoBytes(numbered.number) + twoBytes(0) +
+           twoBytes(static_cast<int>(numbered.frame.size())) + numbered.frame;
+}
+
+// The same taken apart. Protocol and length are passed over unchecked: the test of what is sent
+// compares them with literal bytes.
+NumberedFrame fromWire(const QByteArray& bytes)
+{
+    return {wordAt(bytes, 0), bytes.mid(headerLength)};
 }
 
 // An exchange whose connection and time are in the hands of the test.
@@ -105,18 +129,14 @@
     // The number of the frame that was sent last, or as many before.
     int mark(std::size_t before = 0) const
     {
-        // The first word of the header is the number; before = 1 gives the frame sent before the
-        // last.
-        return wordAt(sent.at(sent.size() - 1 - before), 0);
+        // before = 1 gives the frame sent before the last.
+        return fromWire(sent.at(sent.size() - 1 - before)).number;
     }
 
     // In hex, from the unit on.
     void reply(int number, const char* frame)
     {
-        const QByteArray bytes = QByteArray::fromHex(frame);
-        // The header holds the number, protocol 0 and the length of the rest, followed by the unit
-        // and the PDU; "010302002A" is five bytes, so its length word is 0005.
-        come(twoBytes(number) + twoBytes(0) + twoBytes(static_cast<int>(bytes.size())) + bytes);
+        come(toWire({number, QByteArray::fromHex(frame)}));
     }
 
     void come(const QByteArray& bytes)
@@ -189,8 +209,10 @@
 TEST_F(ATcpExchange, TakesAReplyInAnyPieces)
 {
     ask("0103050A0001", 7);
-    const QByteArray frame = twoBytes(mark()) + QByteArray::fromHex("00000005010302002A");
-    // Twelve bytes, one at a time and 150 ms apart, take 1.8 s, much more than the 500 ms
+    const QByteArray frame = toWire({mark(), QByteArray::fromHex("010302002A")});
+    // Spelled out once, so that the header made for the other tests is itself checked.
+    EXPECT_EQ(frame.mid(2).toHex().toStdString(), "00000005010302002a");
+    // Eleven bytes, one at a time and 150 ms apart, take 1.65 s, much more than the 500 ms
     // time-out.
     for (int i = 0; i < frame.size(); ++i) {
         EXPECT_FALSE(ended);
@@ -344,12 +366,13 @@
 TEST_F(ATcpExchange, TakesTheLongestFrameThereIs)
 {
     ask("01030500007D", 255);
-    QByteArray data(250, '\x07');
-    // Length 0xFD = 253 holds the unit, the function, the byte count 0xFA = 250 and the 250 data
-    // bytes; the reply length of 255 adds the two CRC bytes.
-    come(twoBytes(mark()) + QByteArray::fromHex("000000FD0103FA") + data);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->reception.bytes, withCrc(QByteArray::fromHex("0103FA") + data));
+    // The unit, the function, the byte count 0xFA = 250 and the 250 data bytes; the reply length of
+    // 255 adds the two CRC bytes.
+    const QByteArray frame = QByteArray::fromHex("0103FA") + QByteArray(250, '\x07');
+    ASSERT_EQ(frame.size(), 253);
+    come(toWire({mark(), frame}));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->reception.bytes, withCrc(frame));
 }
 
 TEST_F(ATcpExchange, WaitsLongerForAStationThatIsSlow)
@@ -414,25 +437,25 @@
     void serve()
     {
         for (; served < sent.size(); ++served) {
-            const QByteArray request = sent.at(served);
-            // Bytes 8 and 9 are the register address: six header bytes come first, then the unit
-            // and the function.
-            const int address = wordAt(request, 8);
+            const NumberedFrame request = fromWire(sent.at(served));
+            const QByteArray unit = request.frame.left(1);
+            // The register address stands behind the unit and the function.
+            const int address = wordAt(request.frame, 2);
             // Answers a one-register read with seven times the address, so a value shows which
             // address it belongs to.
-            QByteArray answer = request.left(4) + twoBytes(5) + request.mid(6, 1) +
-                                QByteArray::fromHex("0302") + twoBytes(address * 7 & 0xFFFF);
+            NumberedFrame answer{request.number, unit + QByteArray::fromHex("0302") +
+                                                     twoBytes(address * 7 & 0xFFFF)};
             if (by(0.1))
-                answer[6] = static_cast<char>(upTo(3)); // of another unit
+                answer.frame[0] = static_cast<char>(upTo(3)); // of another unit
             if (by(0.05))
-                answer[1] = static_cast<char>(upTo(255)); // with a number of its own
+                answer.number = (request.number & 0xFF00) + upTo(255); // with a number of its own
+            // An exception carries the number and the unit of the request, whatever was spoilt.
             if (by(0.1))
-                answer =
-                    request.left(4) + twoBytes(3) + request.mid(6, 1) + QByteArray::fromHex("8306");
+                answer = {request.number, unit + QByteArray::fromHex("8306")};
             // 10 % are lost, then 20 % of the rest come twice, and the others come once.
             const int copies = by(0.1) ? 0 : by(0.2) ? 2 : 1;
             for (int copy = 0; copy < copies; ++copy)
-                due.emplace(now + milliseconds(by(0.5) ? upTo(20) : upTo(4000)), answer);
+                due.emplace(now + milliseconds(by(0.5) ? upTo(20) : upTo(4000)), toWire(answer));
         }
     }
 
